BuildTiles lists a blob in every tile of the square around its disc, although view_finishing.h promises only the blobs whose disc, widened by a pixel, reaches the tile. The corner tiles therefore carry blobs that cannot touch any of their pixels, and a blob lying wholly beside the map is still listed along the map's edge. FinishViewRow has to load and reject these entries again for the rows it finishes. Please make the lists follow the disc instead of the square, keep them in ascending blob index, and leave the finished normals and positions bit for bit as they are.

BuildTiles works in two passes. The first turns each blob into a Range of tile columns tx0..tx1 and tile rows ty0..ty1 and counts the blob in every tile of that rectangle. The second walks the same rectangles and writes the blob indices. The two axes are handled independently, so the rectangle is the bounding square of the disc, and its corners are listed although the disc never gets there. The comment in view_finishing.h already describes lists by disc, so the code is looser than its own description.

The clamping adds a second kind of useless entry. pixelRange clamps both ends to the map, so a blob entirely to the left of it ends up with tx0 and tx1 both 0 instead of with an empty range. Take half = 256, X = -3, Y = 0 and radius 0.1. Both column ends clamp to 0, the pixel rows are 229..283, and so the blob is counted in column 0 of tile rows 57..70. That is 14 entries for a blob that no pixel can reach.

These entries cost time rather than correctness. The kernel tests the exact distance for every entry, with a cheap skip on dy that rejects blobs missing the row. A corner tile often passes the dy skip, because the blob does reach that row, just not in those columns. The kernel then does the vector distance work only to find an empty mask. Cutting the entries in BuildTiles removes that work for both lane widths without touching the kernel.

The natural unit is the tile row. Within one tile row the disc covers a contiguous stretch of columns, so I can compute half the chord from the vertical distance between the blob's centre and the nearest pixel row of that tile row. I prefer this to testing every tile of the rectangle against the disc, which would need a distance per tile instead of one square root per tile row. I do not cull by depth either: a tile does not know the depths of its found cells, so only X and Y are safe to use here.

The delicate part is that the picture must not change by a bit. A list may be too long but must not miss a blob that the kernel would accept. The kernel computes its distance in single precision, so the narrowing needs slack. I widen the radius by one pixel, as the header describes, and multiply its square by kFarMargin, the same margin the kernel uses for its dy skip. The pixel alone would be too little for a very large radius, where float rounding grows in proportion to the radius, whereas a margin of about one part in a thousand stays far above it. I also intersect the result with the columns from pixelRange, so the new lists are always a subset of the present ones and no blob can newly enter a tile.

Take the blob from the existing comment, with half = 256, centre 0 in X and Y, and radius 0.1. Today it occupies columns 28..35 in tile rows 57..70, which makes 112 entries. In tile row 57 the nearest pixel row is 231, 25 pixels from the centre at 256. The widened radius is 26.6 pixels, so half the chord is about 9.1 pixels and the columns shrink to 30..33. Tile row 64 contains the centre and keeps all eight columns. Over the whole disc 92 entries remain. For the blob at X = -3 the chord ends left of pixel 0, so the interval is empty and nothing is listed.

The two passes must agree exactly, otherwise the fill would run into a neighbouring tile's entries. Rather than compute the chord twice, I record each run of tiles as a Span when it is counted, and the second pass replays the spans. Tiles are numbered along a tile row, so a run is simply a first and a last tile index. A rejected blob leaves no span, which makes the empty Range placeholder unnecessary. The price is one small record per blob and reached tile row instead of one Range per blob, which I accept since the list entries themselves already grow with the same runs.

Order matters because float addition depends on it. Spans are appended in ascending blob index, and a blob has at most one span per tile row, so every list stays ascending and free of duplicates. The casts to int stay safe as well: they happen only after the interval is clipped to the map and found to be non-empty.

A test should finish the same rows once with the built lists and once with lists naming every blob, and compare the cells bit for bit, with blobs straddling the map's edges and with radii from below a pixel to wider than the map. It should also pin the two examples: 92 entries for the centred blob, and none for the one at X = -3.

@@ -2,7 +2,9 @@
  * Lists for each tile the blobs that can reach it, then passes one row at a time to the four- or
  * eight-lane kernel with the lists of its tile row. BuildTiles must run on the same map before
  * FinishViewRow, because the lists hold indices into that map's FrameBlobs. All lists share one
- * array, in which tile t owns the entries from start[t] up to start[t + 1].
+ * array, in which tile t owns the entries from start[t] up to start[t + 1]. The columns of a blob
+ * are narrowed for each tile row to the part its disc reaches there, so the corners of its bounding
+ * square do not list it.
  */
 #include "view/view_finishing.h"
 
@@ -13,17 +15,44 @@
 
 namespace didactics {
 
+namespace {
+
+// Narrows the tile columns tx0..tx1 to those the blob's disc reaches in tile row ty; false when
+// there are none. The disc is widened by a pixel, and its square by kFarMargin, so that the
+// kernel's float rounding can never accept a pixel of a tile dropped here.
+bool NarrowToDisc(const TDepthMapFrame& map, const TFrameBlob& b, int ty, int& tx0, int& tx1) {
+    const double half = map.HalfSize, last = map.Size - 1;
+    const double cx = b.X * half + half, cy = b.Y * half + half;
+    const double r = b.Radius * half + 1.0;
+    const double row0 = ty * kTileRows, row1 = std::min(row0 + kTileRows - 1, last);
+    // Distance from the centre to the nearest pixel row of the tile row, zero when it lies inside.
+    const double dy = std::max({row0 - cy, cy - row1, 0.0});
+    const double chord2 = r * r * kFarMargin - dy * dy;
+    if (chord2 < 0.0) return false;
+    const double chord = std::sqrt(chord2);
+    const double lo = std::max(cx - chord, 0.0), hi = std::min(cx + chord, last);
+    // Empty when the disc lies beside the map; otherwise both ends are on it and fit an int.
+    if (lo > hi) return false;
+    tx0 = std::max(tx0, static_cast<int>(lo) / kTile);
+    tx1 = std::min(tx1, static_cast<int>(hi) / kTile);
+    return tx0 <= tx1;
+}
+
+}  // namespace
+
 void BuildTiles(const TDepthMapFrame& map, TileLists& tiles) {
     const int M = map.Size;
     tiles.perRow = (M + kTile - 1) / kTile;
     const size_t tileCount = static_cast<size_t>(tiles.perRow) * ((M + kTileRows - 1) / kTileRows);
     tiles.start.assign(tileCount + 1, 0);
     const double half = map.HalfSize, last = M - 1;
-    struct Range {
-        int tx0, tx1, ty0, ty1;
+    // The tiles first..last of one tile row, all reached by the same blob.
+    struct Span {
+        int32_t blob, first, last;
     };
-    // The empty range 0..-1 makes both passes skip a rejected blob, so counts and fill agree.
-    std::vector<Range> ranges(map.FrameBlobs.size(), Range{0, -1, 0, -1});
+    // The second pass replays the spans that the first one counted, so counts and fill agree.
+    std::vector<Span> spans;
+    spans.reserve(map.FrameBlobs.size());
     // Clamping comes before the cast, so a far blob cannot overflow int. With half = 256, centre 0
     // and r = 0.1 give pixels 229..283, which are tile columns 28..35.
     auto pixelRange = [&](double centre, double r, int tile, int& t0, int& t1) {
@@ -36,24 +65,24 @@
         const TFrameBlob& b = map.FrameBlobs[i];
         // A blob adds only where 0 < distance <= radius; NaN never passes.
         if (!(b.Radius > 0.0f) || std::isnan(b.X) || std::isnan(b.Y) || std::isnan(b.Z)) continue;
-        Range& g = ranges[i];
-        pixelRange(b.X, b.Radius, kTile, g.tx0, g.tx1);
-        pixelRange(b.Y, b.Radius, kTileRows, g.ty0, g.ty1);
-        for (int ty = g.ty0; ty <= g.ty1; ++ty) {
-            for (int tx = g.tx0; tx <= g.tx1; ++tx) ++tiles.start[ty * tiles.perRow + tx + 1];
+        int boxTx0, boxTx1, ty0, ty1;
+        pixelRange(b.X, b.Radius, kTile, boxTx0, boxTx1);
+        pixelRange(b.Y, b.Radius, kTileRows, ty0, ty1);
+        for (int ty = ty0; ty <= ty1; ++ty) {
+            int tx0 = boxTx0, tx1 = boxTx1;
+            if (!NarrowToDisc(map, b, ty, tx0, tx1)) continue;
+            const int32_t row = ty * tiles.perRow;
+            spans.push_back(Span{static_cast<int32_t>(i), row + tx0, row + tx1});
+            for (int tx = tx0; tx <= tx1; ++tx) ++tiles.start[row + tx + 1];
         }
     }
     // Tile t was counted in start[t + 1], so counts 2, 0, 3 become starts 0, 2, 2, 5.
     for (size_t t = 0; t < tileCount; ++t) tiles.start[t + 1] += tiles.start[t];
     tiles.blobs.resize(static_cast<size_t>(tiles.start[tileCount]));
     std::vector<int32_t> fill(tiles.start.begin(), tiles.start.end() - 1);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const Range& g = ranges[i];
-        for (int ty = g.ty0; ty <= g.ty1; ++ty) {
-            for (int tx = g.tx0; tx <= g.tx1; ++tx) {
-                tiles.blobs[fill[ty * tiles.perRow + tx]++] = static_cast<int32_t>(i);
-            }
-        }
+    // Spans come in ascending blob index, which keeps every list ascending too.
+    for (const Span& s : spans) {
+        for (int32_t t = s.first; t <= s.last; ++t) tiles.blobs[fill[t]++] = s.blob;
     }
 }
 
